When a helper step of the sign-out dialog tests fails, the report rarely says why. An image that cannot be saved gives no reason and the test runs on. A session id asked for while signed out, or a second session without an account, dereferences nothing. A label or button that exists but stays hidden passes for one on screen. A failed preparation step or click should end the test there with a message naming the cause, and text and disappearance checks should say what they found. Cover the image, account, session and widget-state messages with tests.

The helpers around these tests fail in ways that hide the cause. I want each failing step to say what it needed and did not get, close to where that happens, so that a red test can be read without a debugger.

The clearest case is `writeJpegs`. It passes `nullptr` where `gdk_pixbuf_save` takes a `GError**`, so the library's explanation is thrown away. It then relies on `ASSERT_TRUE`, which returns from the helper only, as the present comment admits. The calling test goes on with fewer images than it asked for, and its next complaint is about a count or a dialog. The early return also skips `g_object_unref`, so the pixbuf leaks.

The two session helpers are worse, because they can end the whole process. `openOtherSession` dereferences `accountByEmail(kEmail)` without a check, and `currentSession` dereferences both `auth->token()` and the result of `sessionByToken`. The service state hands back a null pointer for an unknown or revoked token. A wrong order of steps in a test is therefore undefined behaviour, not a failed test, and it may take the results of the other tests in the process with it.

The widget helpers have a subtler gap, which comes from `wait` in the base fixture. It polls until the widget is found and mapped, but after the time runs out it returns whatever it found last, and that can be a widget which is still unmapped. `tap` compares only with `nullptr`, so it would try to click a hidden button. `text` returns the text of a hidden label as if the user could read it.

For the preparation steps and for `tap` I choose exceptions. GoogleTest catches an exception that leaves a test body by default, reports its `what()` as a failure and still runs the teardown. This stops the test at the failing step without changing the signatures of the helpers. A fatal assertion cannot do that for `openOtherSession` and `currentSession` at all, since they return a value and fatal assertions need a void function.

The alternative would be to return a `::testing::AssertionResult` from each helper and wrap the calls in `ASSERT_TRUE`. That suits a yes-or-no question, but the session helpers hand back an id, and a call such as `currentSession()` would no longer work inside a larger expression. The price of an exception is that the report carries no source line of the throw. I make up for that by putting the path, the helper or the widget name into the message.

`gone` is the yes-or-no case, so there I do return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does. Its failure now carries the answer of `stateOf`, for example that `LogoutConfirmationDialog` is shown. That is more useful than a bare `false`, because a dialog that never closed and one that is merely hidden point to different faults.

In `writeJpegs` I hold the pixbuf in a `std::unique_ptr` with `g_object_unref` as its deleter, so it is released on the throwing path too. The `GError` message has to be copied into a `std::string` before `g_clear_error` frees it. I also allow for a null error pointer, so that building the message cannot itself crash. `create_directories` already throws an exception of its own, so it needs nothing more.

Take `writeJpegs` with a count of 1 and a folder in which `img-0.jpg` already exists as a directory. Under the present lines the save fails, the assertion prints that the `gdk_pixbuf_save` expression was false, and the test carries on with no image written. Under the new lines the helper throws a text that starts with `cannot write `, goes on with the full path and a colon, and ends with the library's own reason. A directory in the way is also a good obstacle for a test, since it stops root as well, which missing permissions would not.

Take `currentSession()` before any sign-in as the second example. Today `*auth->token()` reads an empty optional, and the outcome is undefined. With the check, the call throws `currentSession: nobody is signed in on this device`. If the device has a token but the service has revoked the session, the text is `currentSession: the service has no live session for the token`. Neither message contains the token itself, which matters because every test ends with the secret scan. The exceptions raised inside `with` also unwind its lock guard, so the service state is not left locked.

`fillLibrary` gets one check of its own. After the reload it looks for an album titled `Holiday` and throws with the folder if there is none. Otherwise a reload that missed the files would first show up as a wrong number in a dialog, where it looks like a fault of the dialog. The title comes from the folder name, as the comment in that helper says.

For `text` I keep the idea of returning a marker that cannot equal a real label, so the comparison in the test still prints it. The marker for an absent widget stays `<missing ...>` with the name inside. A label that is found but unmapped now gives `<hidden ...>`, and a widget of another type gives `<no label ...>`. The hidden case is stricter than before: a text check on a label that never appears now fails. I expect the current checks to hold, since they ask for text that the user is meant to read.

`tap` keeps its two lookups, because the frame between them may replace the widget. Both now go through `shownWidget`, which throws unless the widget is mapped. The check and the click follow each other directly, without running the loop in between, so the widget that was checked is the one that is clicked.

The tests should pin the messages down, since they are the point of this work. I want the exact texts for a missing account, a missing token and a revoked session, an empty result from `currentSession` after a proper sign-in, the path in the image message, and the absent and shown answers of `stateOf`. I leave the failure paths of `tap`, `text` and `gone` without a test of their own: each would have to sit through the full default wait of 3000 ms, and `stateOf`, which words the messages of `tap` and `gone`, can be checked at once.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "fakes/fake_settings.hpp"
@@ -30,23 +32,39 @@
 using test_service::dataReply;
 using test_service::Json;
 
-// `count` small JPEG files in a new album folder.
+// Runs the step and gives the message it throws; empty when it throws nothing. For the tests of
+// the helpers' own messages.
+std::string messageThrownBy(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+// `count` small JPEG files in a new album folder. Throws when one cannot be written, which ends
+// the calling test there; the message names the file and the reason.
 void writeJpegs(const std::string& folder, int count) {
   // Makes missing parents too, so a folder such as Elsewhere/Trip works at once. A folder that
   // exists already is no error; its images of the same names are overwritten.
   std::filesystem::create_directories(folder);
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 8);
+  const std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> pixbuf(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 8), &g_object_unref);
   // The colour is read as RGBA. The pixbuf has no alpha channel, so the last byte has no effect.
-  gdk_pixbuf_fill(pixbuf, 0x3366aaff);
+  gdk_pixbuf_fill(pixbuf.get(), 0x3366aaff);
   for (int i = 0; i < count; ++i) {
     // Names run from img-0.jpg to img-(count - 1).jpg. The counting test copies img-0.jpg by that
     // name.
     const std::string path = folder + "/img-" + std::to_string(i) + ".jpg";
-    // A fatal assertion returns from this helper only, which has to be void for it. The calling
-    // test is marked failed but goes on.
-    ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "jpeg", nullptr, nullptr));
-  }
-  g_object_unref(pixbuf);
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), "jpeg", &error, nullptr)) {
+      // Copied first: the text goes with the error.
+      const std::string reason = error != nullptr ? error->message : "no reason given";
+      g_clear_error(&error);
+      throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
+  }
 }
 
 // Joins the base fixture's session, service and window to an album library on disk. Sign-outs go
@@ -87,6 +105,11 @@
     // The files were written behind the state's back; until it reloads, albums() does not list
     // them.
     runUntilComplete(library.albumsState->reload());
+    // Checked here, as a missing album would otherwise show first as a wrong number in a dialog.
+    const auto albums = library.albumsState->albums();
+    if (std::none_of(albums.begin(), albums.end(), [](const auto& album) { return album.title == "Holiday"; })) {
+      throw std::runtime_error("fillLibrary: the reload lists no album for " + folder);
+    }
     return folder;
   }
   // Counts the regular files directly in the folder. directory_iterator throws when the folder is
@@ -106,10 +129,12 @@
   // A second session of the signed-in account.
   std::int64_t openOtherSession(const std::string& device) {
     // Writes the session straight into the service's data, so no request reaches the log and the
-    // test's own token stays as it is. The account must exist already, since the lookup is
-    // dereferenced unchecked.
-    return service->state().with(
-        [&](test_service::ServiceData& data) { return data.openSession(*data.accountByEmail(kEmail), device).id; });
+    // test's own token stays as it is. The account must exist already; throws when it does not.
+    return service->state().with([&](test_service::ServiceData& data) {
+      const test_service::Account* account = data.accountByEmail(kEmail);
+      if (account == nullptr) throw std::runtime_error("openOtherSession: the service has no account; sign in first");
+      return data.openSession(*account, device).id;
+    });
   }
 
   // With `scripted` set, requests go under /script and get the answer last given to script(). The
@@ -129,24 +154,42 @@
     };
   }
 
+  // How the named widget stands right now, for the message of a step that needed it.
+  std::string stateOf(const std::string& name) {
+    Gtk::Widget* widget = find(name);
+    if (widget == nullptr) return name + " is not in the window";
+    if (!widget->get_mapped()) return name + " is in the window but not shown";
+    return name + " is shown";
+  }
+
+  // Waits for the named widget and throws when it does not come. Asks for the mapped state again,
+  // because wait() also hands back a widget that was still hidden when the time ran out.
+  Gtk::Widget& shownWidget(const std::string& name) {
+    Gtk::Widget* widget = wait<Gtk::Widget>(name);
+    if (widget == nullptr || !widget->get_mapped()) throw std::runtime_error("cannot click: " + stateOf(name));
+    return *widget;
+  }
+
   // Clicks the named widget once it is on screen and laid out: a list that
   // just arrived moves the dialog's buttons at the next frame.
   void tap(const std::string& name) {
-    Gtk::Widget* widget = wait<Gtk::Widget>(name);
-    ASSERT_NE(widget, nullptr) << name;
+    shownWidget(name);
     waitForFrame();
     // Looked up a second time because the frame may have replaced the widget, and the first
-    // pointer would then dangle.
-    widget = wait<Gtk::Widget>(name);
-    ASSERT_NE(widget, nullptr) << name;
-    click(*widget);
-  }
-
-  // Finds the session by the token in use, so it works only while signed in. Tests that sign this
-  // device out must read the id before they do.
+    // reference would then dangle.
+    click(shownWidget(name));
+  }
+
+  // Finds the session by the token in use, so it works only while signed in and throws otherwise.
+  // Tests that sign this device out must read the id before they do.
   std::int64_t currentSession() {
-    return service->state().with(
-        [&](test_service::ServiceData& data) { return data.sessionByToken(*auth->token())->id; });
+    const std::optional<std::string> token = auth->token();
+    if (!token) throw std::runtime_error("currentSession: nobody is signed in on this device");
+    return service->state().with([&](test_service::ServiceData& data) {
+      const test_service::Session* session = data.sessionByToken(*token);
+      if (session == nullptr) throw std::runtime_error("currentSession: the service has no live session for the token");
+      return session->id;
+    });
   }
   // The device rows on screen.
   int rowCount() {
@@ -169,10 +212,16 @@
   // widget: looking for '3' in "<missing logout-dialog-local-only>" finds nothing, as it should.
   std::string text(const std::string& name) {
     auto* label = wait<Gtk::Label>(name);
-    return label ? std::string(label->get_text()) : std::string("<missing " + name + ">");
-  }
-  bool gone(const std::string& name) {
-    return pumpUntil([&] { return find(name) == nullptr; });
+    if (label != nullptr) {
+      // A label that never came on screen is no text the user can read.
+      return label->get_mapped() ? std::string(label->get_text()) : "<hidden " + name + ">";
+    }
+    return find(name) == nullptr ? "<missing " + name + ">" : "<no label " + name + ">";
+  }
+  // Waits until the widget has left the window; a failure says how it still stands there.
+  ::testing::AssertionResult gone(const std::string& name) {
+    if (pumpUntil([&] { return find(name) == nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stateOf(name);
   }
   // Counts by method alone, so a DELETE to an unexpected path is noticed as well.
   std::size_t deletes() {
@@ -199,6 +248,37 @@
   // check; empty then means that no purge was asked for.
   std::vector<LibraryFilePurge> purges;
 };
+
+// --- What the helpers say when a step cannot be done. ---
+
+TEST_F(SignOutDialogsTest, SessionHelpersSayWhatIsMissing) {
+  EXPECT_EQ(messageThrownBy([&] { openOtherSession("Old laptop"); }),
+            "openOtherSession: the service has no account; sign in first");
+  EXPECT_EQ(messageThrownBy([&] { currentSession(); }), "currentSession: nobody is signed in on this device");
+  signIn();
+  EXPECT_EQ(messageThrownBy([&] { currentSession(); }), "");
+  // Ended on the service alone: this device still holds its token.
+  service->state().with(
+      [&](test_service::ServiceData& data) { data.sessionByToken(*auth->token())->revoked = true; });
+  EXPECT_EQ(messageThrownBy([&] { currentSession(); }),
+            "currentSession: the service has no live session for the token");
+}
+
+TEST_F(SignOutDialogsTest, AnImageThatCannotBeWrittenIsNamed) {
+  const std::string folder = library.albumsFolder() + "/Blocked";
+  // A directory in the image's place stops the write for every user, root included.
+  std::filesystem::create_directories(folder + "/img-0.jpg");
+  const std::string message = messageThrownBy([&] { writeJpegs(folder, 1); });
+  EXPECT_EQ(message.rfind("cannot write " + folder + "/img-0.jpg: ", 0), 0u) << message;
+}
+
+TEST_F(SignOutDialogsTest, WidgetStateTellsAbsentFromShown) {
+  showBlank();
+  EXPECT_EQ(stateOf("logout-confirm"), "logout-confirm is not in the window");
+  Running<std::optional<ui::LogoutChoice>> asked(ui::showLogoutConfirmationDialog(key_, 3));
+  ASSERT_NE(wait<Gtk::Widget>("logout-confirm"), nullptr);
+  EXPECT_EQ(stateOf("logout-confirm"), "logout-confirm is shown");
+}
 
 // --- The sign-out question. ---
 
